Rounding a value to a place before the decimal point, that is, `round_half_even` with negative `places`, does not keep its promise of a correctly rounded decimal value. For large magnitudes it can treat a value slightly past the halfway point as an exact tie, and at very coarse places it can return a double next to the right one. For example, 1150000000000000512 at -3 places gives 1150000000000000000 instead of the double nearest to 1150000000000001000. Make negative places round correctly from the exact value, with true ties still going to even. The shortest number text must keep its exact bytes.

The two-argument `round_half_even` promises the decimal value correctly rounded to `places` decimal places, with ties to even, and it allows `places` to be negative. For `places >= 0` it keeps that promise by going through decimal text: it formats the value with `fixed_text` and reads the result back with `parse_number`. For negative places it does something quite different. It divides by `std::pow(10.0, -places)`, rounds the quotient with `std::nearbyint`, corrects ties, and multiplies back.

The division is the first source of error. The quotient `y` is itself rounded to a double before anything looks at its fraction. When `v` is large, `y` has few bits left for the fraction, so a value that is clearly past the halfway point can land exactly on it. The test `std::fabs(y - z) == 0.5` then sees a tie that does not exist in `v`, and the tie rule picks the even neighbour.

Take 1150000000000000512, which is a double because it is a multiple of 128, the spacing of doubles at that magnitude. At -3 places the true quotient is 1150000000000000.512. Doubles near there are 0.25 apart, so `y` becomes 1150000000000000.5. The present lines call that a tie, settle on 1150000000000000 because it is even, and return 1150000000000000000. But 512 is more than half of 1000, so the right answer is 1150000000000001000, whose nearest double is 1150000000000001024.

The multiplication is the second source. Powers of ten beyond 10^22 are not exact doubles, so `z * pow10` starts from a factor that is already off. With 3e23 at -23 places, `z` is 3. If `std::pow` returns the double nearest to 10^23, the product is 2.9999999999999997e+23, one step below the double that reads as 3e+23. A value that is already round at that place comes back changed.

I considered patching the arithmetic, for instance by checking the remainder with `std::fmod` when `y` looks like a tie. That would help with the first problem while the power of ten is exact, but it does nothing for the inexact powers. The non-negative branch already shows the better idea: work in decimal and convert to binary once, at the end.

The obvious shortcut is to take `fixed_text(v, 0)` and round its digits, but that rounds twice. 250.5 would first become 250, which then looks like a tie at -2 places and goes down to 200, although 250.5 belongs at 300. So I need every digit of the value, not digits that have already been rounded somewhere.

For magnitudes of at least 1, 309 significant digits are always enough. The greatest double has 309 digits before the point, and doubles from 2^53 upwards are whole. Below 2^53 there are at most 16 digits before the point and 52 after it. `std::to_chars` in scientific form with precision 308 therefore gives the exact value, padded with zeros. Values below 1 can have more digits than that, but they are under half of any place before the point and round to zero whatever their later digits are.

`append_shortest_text` already takes scientific text apart into digits and an exponent, but it does so inline. I would rather have one such reader than two, so that code becomes `split_scientific`, which returns a small `Decimal` with the sign, digits, digit count and exponent. `append_shortest_text` then unpacks the result into the same names, `digits`, `ndigits` and `exponent`, so the layout code that follows continues to work on the same values. Many writers depend on those bytes for coordinates, and the conversion call that produces the digits stays the same.

The `digits` array has to grow from 24 to 309 characters because both uses share the struct. I leave the array without an initialiser, so the shortest path writes only the digits it has and pays nothing to clear the rest. It also stays on the stack, which matters because writers call it for every coordinate.

The rounding itself is `round_at`. It computes how many digits stand at or above the wanted place. If that count is negative, the value is less than a tenth of the place and rounds to zero. Otherwise the first dropped digit decides, and a 5 is a tie only if every digit after it is zero. For a true tie the last kept digit decides by its parity. With no digit kept, the lower neighbour is zero, which is even, so 50 at -2 places stays at zero while 60 goes up to 100.

Rounding up has to carry. Trailing nines become zeros, which can simply be dropped because the exponent belongs to the first digit. If no digit remains in front of the nines, the result is a single 1 with the exponent raised by one. The same step covers the case where no digit was kept at all, so 60 at -2 places needs no separate branch.

For the example above, the exponent is 18 and the place is 3, so 16 digits are kept: 1150000000000000. The dropped part starts with 512, so it is past the half and the last digit becomes 1. The text handed to `parse_number` is 1150000000000001e3, which reads as 1150000000000001024. For 3e23 at -23 places one digit is kept, the text is 3e23, and the value comes back unchanged. 1250 at -2 places still yields 1200, because the dropped 5 is followed only by zeros and the 2 before it is even.

Some results at the edges must stay as they are. Rounding the greatest doubles up at -308 places passes the range, and today the non-finite check then returns `v`. I pass `out_of_range` so that `parse_number` reads such text as infinity, and the existing check still catches it. The sign never enters the text, because the final `std::copysign` restores it, and the early return for zero uses `std::copysign(0.0, v)`, so -40 at -2 places remains -0.0. The price is that negative places now format and parse up to a few hundred characters. The coordinate writers I know of use the one-argument overload, so that is probably acceptable.

Tests should pin both failures, 1150000000000000512 at -3 and 3e23 at -23, along with its negative counterpart. They should also cover true ties in both directions (1250 and 1350 at -2), 250.5 at -2, a carry such as 9960 at -2, 50 and 60 at -2, a negative value that rounds to -0.0, and 1.7e308 at -308, which returns its input. For the shortest text, a few values from each notation, including a negative one and zero, are enough to show that sharing the splitting code leaves the bytes alone.

@@ -1,5 +1,6 @@
 #include "toolkit/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +10,18 @@
 namespace toolkit {
 
 namespace {
+
+// Enough digits for the exact value of every double from 1 up: the greatest has 309 before the
+// point, and those below 2^53 have at most 16 before it and 52 after it.
+constexpr int kExactDigits = 309;
+
+// A finite value in decimal: digits[0].digits[1]digits[2]... times 10^exponent.
+struct Decimal {
+    bool negative = false;
+    char digits[kExactDigits];  // only the first ndigits are set
+    int ndigits = 0;
+    int exponent = 0;
+};
 
 // "nan", "inf" or "-inf" for the values that have no digits; false for every other value.
 bool append_special(std::string& out, double v) {
@@ -22,36 +35,71 @@
     return true;
 }
 
+// Takes the scientific text of std::to_chars ("-1.2345e+02") apart.
+Decimal split_scientific(const char* p, const char* end) {
+    Decimal d;
+    if (*p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    while (p < end && *p != 'e') {
+        if (*p != '.') d.digits[d.ndigits++] = *p;
+        ++p;
+    }
+    if (p < end) {
+        ++p;  // 'e'
+        const bool negative = *p == '-';
+        if (*p == '-' || *p == '+') ++p;
+        while (p < end) d.exponent = d.exponent * 10 + (*p++ - '0');
+        if (negative) d.exponent = -d.exponent;
+    }
+    return d;
+}
+
+// The exact digits of a finite value, with zeros after them. Those of a magnitude below 1 can
+// be cut short, but such a value rounds to zero at any place before the point.
+Decimal exact_decimal(double v) {
+    char sci[kExactDigits + 8];  // the digits, a sign, the point and "e+308"
+    const auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, kExactDigits - 1);
+    return split_scientific(sci, res.ptr);
+}
+
+// Rounds an exact_decimal to a multiple of 10^place, ties to even; false when that is zero.
+// `place` is at least 1, so a digit always follows the last one kept.
+bool round_at(Decimal& d, int place) {
+    const int keep = d.exponent - place + 1;
+    if (keep < 0) return false;
+    bool up = d.digits[keep] > '5';
+    if (d.digits[keep] == '5') {
+        up = std::any_of(d.digits + keep + 1, d.digits + d.ndigits, [](char c) { return c != '0'; });
+        // A true tie; with no digit kept the lower neighbour is zero, which is even.
+        if (!up && keep > 0) up = (d.digits[keep - 1] - '0') % 2 != 0;
+    }
+    d.ndigits = keep;
+    if (!up) return keep > 0;
+    // Nines turn into zeros, which need not be written.
+    while (d.ndigits > 0 && d.digits[d.ndigits - 1] == '9') --d.ndigits;
+    if (d.ndigits > 0) {
+        ++d.digits[d.ndigits - 1];
+    } else {
+        d.digits[d.ndigits++] = '1';
+        ++d.exponent;
+    }
+    return true;
+}
+
 }  // namespace
 
 void append_shortest_text(std::string& out, double v) {
     if (append_special(out, v)) return;
-    // Shortest round-trip digits in scientific form ("-1.2345e+02"), laid out again. Stack
-    // buffers only: writers call this for every coordinate.
+    // Shortest round-trip digits in scientific form, laid out again. Stack buffers only:
+    // writers call this for every coordinate.
     char sci[40];
     const auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
-    const char* p = sci;
-    const char* const end = res.ptr;
+    const auto [negative, digits, ndigits, exponent] = split_scientific(sci, res.ptr);
     char buf[48];
     char* o = buf;
-    if (*p == '-') {
-        *o++ = '-';
-        ++p;
-    }
-    char digits[24];
-    int ndigits = 0;
-    while (p < end && *p != 'e') {
-        if (*p != '.') digits[ndigits++] = *p;
-        ++p;
-    }
-    int exponent = 0;
-    if (p < end) {
-        ++p;  // 'e'
-        const bool negative = *p == '-';
-        if (*p == '-' || *p == '+') ++p;
-        while (p < end) exponent = exponent * 10 + (*p++ - '0');
-        if (negative) exponent = -exponent;
-    }
+    if (negative) *o++ = '-';
     if (exponent < -4 || exponent >= 16) {
         *o++ = digits[0];
         if (ndigits > 1) {
@@ -134,11 +182,15 @@
         // The correctly rounded decimal text, read back.
         result = parse_number(fixed_text(v, places), {.out_of_range = true}).value_or(v);
     } else {
-        const double pow10 = std::pow(10.0, -places);
-        const double y = v / pow10;
-        double z = std::nearbyint(y);
-        if (std::fabs(y - z) == 0.5) z = 2.0 * std::nearbyint(y / 2.0);
-        result = z * pow10;
+        // The exact digits, rounded once in decimal and read back; the sign is put on below.
+        Decimal d = exact_decimal(v);
+        if (!round_at(d, -places)) return std::copysign(0.0, v);
+        char text[kExactDigits + 8];
+        char* o = std::copy(d.digits, d.digits + d.ndigits, text);
+        *o++ = 'e';
+        o = std::to_chars(o, text + sizeof text, d.exponent - d.ndigits + 1).ptr;
+        const std::string_view rounded(text, static_cast<std::size_t>(o - text));
+        result = parse_number(rounded, {.out_of_range = true}).value_or(v);
         if (!std::isfinite(result)) return v;
     }
     return std::copysign(result, v);
